A fontconfig family made of bitmap fonts is looked up without regard to the height asked for, so every height gets the same face, even when the family has another size that fits better. Families named by the font map and families taken from the font name are both affected. For such a family we want the face whose pixel size is nearest to the requested height, with the smaller one winning a tie, in the same weight, slant and width as the face fontconfig picks today. Scalable families must keep the face they get now.

`FacesForFont` receives a name and a height, but the height is lost as soon as a family is involved. `MatchFamily` takes only the family string, looks it up in `matches`, and otherwise asks `FcFontMatch` for one face. That face is stored under the family, so the first answer serves every later height.

For an outline family this is harmless, because one file can be set to any pixel height. For a bitmap family it is not, since such families usually ship one file per size. `FcDefaultSubstitute` fills in a default size when the pattern has none. As far as I know that is 12 points at 75 dpi, or 12.5 pixels, so fontconfig tends to return the file closest to that, whatever height the caller needs.

Take a bitmap family with files at 12, 16 and 24 pixels, and assume fontconfig picks the 12 pixel file. Today `FacesForFont` returns that file for height 24 and for height 16 as well. The exact size is installed and is never offered. `platform/fontface.cpp` loops over the faces returned, so a face that is missing from the list cannot be tried there.

The gap exists in two places, because there are two routes to a family. `AddEntryFace` calls `MatchFamily(e.face)` for a map entry without a slash, and step 2 of `FacesForFont` calls it with the stem of the font name. Both have to pass the height on. For a map entry I pass the requested height and not `e.height`: a `*` entry stores 0 there, and an entry for another height is only being borrowed. The caller wants a face for the line it is about to draw.

The shortest solution would be to add `FC_PIXEL_SIZE` to the pattern and cache by family and height. I decide against it for two reasons. It changes the query for outline families too, and user configuration can contain rules that depend on size, so I could no longer say that those families keep their face. Also, fontconfig probably weighs pixel size before weight and slant, so a bold file of the exact size could beat a regular file that is one pixel off.

Instead I leave the existing query as it is and look further only when its answer is a fixed-size font. `IsFixedSize` reads `FC_SCALABLE` and starts from `FcTrue`, so a font that does not state the property counts as scalable and is handled as now. For a scalable pick `strikes` stays empty, and `MatchFamily` returns `faces.face`, which is the file and index fontconfig picked.

For a fixed-size pick, `StrikesOfFamily` runs `FcFontSort` on the same substituted pattern and walks the result. `FcFontList` would be cheaper, but it returns fonts in no useful order. Bitmap families sometimes have several files of one size that cover different character sets, and the sorted order carries fontconfig's preference for the user's language. The first font to bring a size therefore keeps it, and later fonts with the same pixel size are ignored.

A font in that list has to pass three checks: it is fixed-size, it is of the requested family, and it has the weight, slant and width of the picked face. The style check matters because a family normally includes bold files, and a height of 24 should not silently switch to bold because of how the files are sorted. `IsSameStyle` reads the values as doubles, because fontconfig may hold them as integers or doubles and `FcPatternGetDouble` accepts both.

One file can also hold several sizes, so I read every `FC_PIXEL_SIZE` value of a font and record the same `FaceRef` for each of them. `strikes` is kept sorted from the smallest size up by inserting at `std::lower_bound`. The search in `MatchFamily` replaces its candidate only when the distance is strictly smaller, so on a tie the smaller size wins. I prefer that direction because a glyph that is too small still fits the rows of the line, while one that is too tall may not.

With the same 12, 16 and 24 pixel family, the new lines give the 24 pixel file for height 24 and the 16 pixel file for height 16. Height 18 gives 16, as the distances are 2 and 6. Height 20 is 4 away from both 16 and 24, so it gives 16. Height 40 gives 24, the largest size there is, and height 8 gives 12. An outline family gives one and the same face for all of these heights, just as it does today.

The cache is still keyed by the family alone, but its value becomes a `FamilyFaces` record with the pick and the sizes. One look-up at fontconfig is then enough for all heights, and the sort over the installed fonts runs at most once per bitmap family until the cache is cleared. `platform/graphics.cpp` calls `ForgetFontMatches`, and the sizes have to be forgotten together with the pick, which follows from keeping them in the same record. `LookUpFamily` returns a reference into the `std::map`, which stays valid when other families are inserted.

If the sort fails, or no font passes the checks, `strikes` is empty and the pick is used. The second case can happen when a configuration rule rewrites the weight of the matched pattern, so that no listed font has the same weight. The rule that a pick from another family is refused stays as it is, and the sizes are gathered only when `found.face` is set. When `configured` is false, an empty record is now stored in `matches`. That makes no difference to the result, because `configured` is a static constant and would be false on the next call too.

Each family still adds at most one face to the list. I considered adding the other sizes behind the nearest one as further candidates, but that would lengthen the list for callers without a clear need. The pixel size is the one fontconfig reports, which for some bitmap fonts is less than their line height. How the font layer places such a face in the rows still has to be checked in `platform/fontface.cpp`, but the nearest size should be a better start than a fixed one.

A test needs a fontconfig configuration that points at a small folder with a bitmap family in several sizes, including a bold file. It should pin an exact height, a height between two sizes, a tie, and heights beyond both ends, and it should check that the bold file never appears for a regular pick. It should ask for two heights in a row, since the second is answered from the cache. The same heights should go through a `*` map entry and through the plain font name, and an outline family should return one face for all of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +38,21 @@
     std::vector<MapEntry> entries;
 };
 
+// One size of a bitmap family and the face that holds it.
+struct Strike {
+    double pixels;               // the pixel size fontconfig tells
+    FaceRef face;
+};
+
+// What fontconfig answered for a family.
+struct FamilyFaces {
+    std::optional<FaceRef> face;   // the face it picks; none when that is of another family
+    std::vector<Strike> strikes;   // a bitmap family: its sizes, smallest first, each once;
+                                   // empty: the picked face serves every height
+};
+
 MapFile map;
-std::map<std::string, std::optional<FaceRef>> matches;   // family: its face, or none
+std::map<std::string, FamilyFaces> matches;   // by family (UTF-8)
 
 std::string Trim(const std::string &s)
 {
@@ -106,15 +120,79 @@
     return map.entries;
 }
 
-// The face fontconfig picks for a family, taken only when it is of that family.
-std::optional<FaceRef> MatchFamily(const std::string &family)
+// Whether the family is among the family names of the font.
+bool IsOfFamily(FcPattern *font, const FcChar8 *family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    return false;
+}
+
+// Whether the font comes in fixed sizes only; one that does not say counts as scalable.
+bool IsFixedSize(FcPattern *font)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable == FcFalse;
+}
+
+// Whether two fonts have the same weight, slant and width.
+bool IsSameStyle(FcPattern *a, FcPattern *b)
+{
+    for (const char *object : {FC_WEIGHT, FC_SLANT, FC_WIDTH}) {
+        double ofA = 0, ofB = 0;
+        FcPatternGetDouble(a, object, 0, &ofA);
+        FcPatternGetDouble(b, object, 0, &ofB);
+        if (ofA != ofB) return false;
+    }
+    return true;
+}
+
+// The file and index of a font; none when it names no file.
+std::optional<FaceRef> FaceOf(FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceRef{reinterpret_cast<const char *>(file), index};
+}
+
+// The sizes of a bitmap family in the style of the picked font. The fonts come in
+// fontconfig's order for the pattern, so of several of one size the first is taken.
+std::vector<Strike> StrikesOfFamily(FcPattern *pattern, FcPattern *picked, const FcChar8 *family)
+{
+    std::vector<Strike> strikes;
+    FcResult result;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return strikes;
+    for (int f = 0; f < fonts->nfont; f++) {
+        FcPattern *font = fonts->fonts[f];
+        if (!IsFixedSize(font) || !IsOfFamily(font, family) || !IsSameStyle(font, picked)) continue;
+        std::optional<FaceRef> face = FaceOf(font);
+        if (!face) continue;
+        double pixels = 0;
+        for (int i = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, i, &pixels) == FcResultMatch; i++) {
+            auto at = std::lower_bound(strikes.begin(), strikes.end(), pixels,
+                                       [](const Strike &s, double p) { return s.pixels < p; });
+            if (at == strikes.end() || at->pixels != pixels) strikes.insert(at, Strike{pixels, *face});
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return strikes;
+}
+
+// What fontconfig answers for a family: the face it picks, taken only when it is of that
+// family, and the sizes to choose from when that face is a bitmap font.
+const FamilyFaces &LookUpFamily(const std::string &family)
 {
     auto known = matches.find(family);
     if (known != matches.end()) return known->second;
 
     // fontconfig's configuration lives until the program ends, and is given back then.
     static const bool configured = FcInit() && std::atexit(FcFini) == 0;
-    std::optional<FaceRef> found;
+    FamilyFaces &found = matches[family];
     if (!configured) return found;
     const auto *wanted = reinterpret_cast<const FcChar8 *>(family.c_str());
     if (FcPattern *pattern = FcPatternCreate()) {
@@ -122,27 +200,30 @@
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (match) {
-            bool same = false;
-            FcChar8 *name = nullptr;
-            for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
-                same = FcStrCmpIgnoreCase(name, wanted) == 0;
-            FcChar8 *file = nullptr;
-            int index = 0;
-            if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                found = FaceRef{reinterpret_cast<const char *>(file), index};
-            }
+        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+            if (IsOfFamily(match, wanted)) found.face = FaceOf(match);
+            if (found.face && IsFixedSize(match)) found.strikes = StrikesOfFamily(pattern, match, wanted);
             FcPatternDestroy(match);
         }
-    }
-    matches[family] = found;
+        FcPatternDestroy(pattern);
+    }
     return found;
 }
 
-void AddEntryFace(const MapEntry &e, std::vector<FaceRef> &faces)
+// The face of a family for a height: of a bitmap family the size nearest to it (the
+// smaller of two equally near), else the face fontconfig picks.
+std::optional<FaceRef> MatchFamily(const std::string &family, uint16_t height)
+{
+    const FamilyFaces &faces = LookUpFamily(family);
+    const Strike *nearest = nullptr;
+    for (const Strike &s : faces.strikes)
+        if (!nearest || std::fabs(s.pixels - height) < std::fabs(nearest->pixels - height)) nearest = &s;
+    if (nearest) return nearest->face;
+    return faces.face;
+}
+
+// Adds the face of an entry; height is the one asked for, which need not be the entry's.
+void AddEntryFace(const MapEntry &e, uint16_t height, std::vector<FaceRef> &faces)
 {
     if (e.face.find('/') != std::string::npos) {
         // The map is host text: a face in the drawer goes through the code page only when
@@ -151,7 +232,7 @@
         const std::string inDrawer = ProgramName(e.face, name) ? HostPath("PROGDIR:" + name)
                                                                : ProgramDrawer() + "/" + e.face;
         faces.push_back(FaceRef{e.face[0] == '/' ? e.face : inDrawer, 0});
-    } else if (std::optional<FaceRef> f = MatchFamily(e.face)) {
+    } else if (std::optional<FaceRef> f = MatchFamily(e.face, height)) {
         faces.push_back(*f);
     }
 }
@@ -173,15 +254,15 @@
         return std::abs(a->height - height) < std::abs(b->height - height);
     });
     for (const auto *list : {&exact, &every, &other})
-        for (const MapEntry *e : *list) AddEntryFace(*e, faces);
-
-    // 2. The family the name itself names.
+        for (const MapEntry *e : *list) AddEntryFace(*e, height, faces);
+
+    // 2. The family the name itself names, at this height.
     std::string stem = name;
     const std::string suffix = ".font";
     if (stem.size() >= suffix.size() && Stricmp(stem.c_str() + stem.size() - suffix.size(), suffix.c_str()) == 0)
         stem.resize(stem.size() - suffix.size());
     if (!stem.empty())
-        if (std::optional<FaceRef> f = MatchFamily(CodePageToUtf8(stem.c_str()))) faces.push_back(*f);
+        if (std::optional<FaceRef> f = MatchFamily(CodePageToUtf8(stem.c_str()), height)) faces.push_back(*f);
 
     // 3. Topaz always has a face.
     if (Stricmp(name, "topaz.font") == 0) faces.push_back(FaceRef{});
